The audio benchmarks time the audio system's frame with its default backend, which keeps no sound. The cost of actually mixing playing voices into stereo is therefore not measured, although the audio device pays it all the time. Please report that cost for a small and a full set of voices, per voice and as a real-time factor, so that a slower mixer shows up.

BM_AudioSystemFrame builds a plain vt::AudioSystem, and an AudioSystem without a backend falls back to the null one, which only keeps time. Its registration with 64 and 256 sources therefore gives the bookkeeping cost per source, and no sample is resampled, panned or limited on the way. That work is done by VoiceMixer::Mix. If its resampling became twice as slow, the numbers from BM_AudioSystemFrame would not move.

I want a separate benchmark that drives VoiceMixer directly. Giving BM_AudioSystemFrame a mixing backend instead would blend two costs into one figure and change what its existing results mean. The recording backend would also bring in a WAV file, and the SDL one needs a device. VoiceMixer needs only a voice count and a frequency, so the measured loop can contain just the mix. The header already arrives through the audio system's own headers, but I include it directly because the benchmark now names its types.

The input has to be realistic enough to exercise the mixer. A silent clip could hide work that depends on the signal, so I use one second of a saw with a period of 100 samples. Sample 0 is -1, sample 50 is 0 and sample 99 is 0.98. At 44100 Hz that is 441 whole periods, so the loop has no seam. Each voice gets its own pitch, from 0.5 upwards in steps of 0.01, which forces real resampling and matches the spirit of the per-source benchmark. Pans cycle through -0.8, 0 and 0.8, so that no channel of any voice is fully silent. All voices loop, so none of them runs out however many iterations the library chooses.

One iteration mixes a sixtieth of a second: 44100 / 60 is 735 stereo frames, or 1470 floats. For the real-time factor I add 735 / 44100 seconds per iteration and report the sum as a rate. If an iteration took 100 microseconds of CPU time, for example, the factor would be about 167. Items are voices, so 64 voices count 64 items per iteration, and the per-voice cost at 8 and at 64 can be compared directly. A fixed cost such as the limiter weighs more per voice at 8. I choose 64 as the full set because the backends default to that many voices. The 256 used for sources would describe a load that the default mixer does not carry.

The output buffer is overwritten on every pass and never read, so I pass its pointer to DoNotOptimize and follow with ClobberMemory to keep the writes. The gains glide in during the first buffer only, which should vanish among the iterations. The existing benchmarks keep their names and arguments, so their results stay comparable. This is a measurement with no pass or fail, so it needs no test of its own. A run should simply show both voice counts with a non-zero real-time factor.

@@ -18,6 +18,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth.h"
 #include "engine/audio/synth_worker.h"
+#include "engine/audio/voice_mixer.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/platform/paths.h"
@@ -49,6 +50,37 @@
   }
   state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["clips"] = static_cast<double>(clips);
+}
+
+// What AudioSystem's default backend leaves out, as it keeps no sound: one 60 Hz frame of
+// stereo mixed from n looping voices, each resampled at a pitch of its own, and limited.
+void BM_VoiceMixerFrame(benchmark::State& state) {
+  constexpr int kFrequency = 44100;
+  constexpr size_t kFrames = kFrequency / 60;
+  // One second of a 441 Hz saw: whole periods, so it loops without a seam.
+  std::vector<float> saw(kFrequency);
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<float>(i % 100) / 50.f - 1.f;
+  auto clip = std::make_shared<vt::AudioClip>("saw", kFrequency, 1, std::move(saw));
+  const int n = static_cast<int>(state.range(0));
+  vt::VoiceMixer mixer(n, kFrequency);
+  for (int i = 0; i < n; ++i) {
+    vt::VoiceParams params;
+    params.gain = 0.25f;
+    params.pan = 0.8f * static_cast<float>(i % 3 - 1);
+    params.pitch = 0.5f + 0.01f * static_cast<float>(i);
+    mixer.Start(i, clip, 0, params, true);
+  }
+  std::vector<float> stereo(2 * kFrames);
+  double seconds = 0;
+  for (auto _ : state) {
+    mixer.Mix(stereo.data(), kFrames);
+    benchmark::DoNotOptimize(stereo.data());
+    benchmark::ClobberMemory();
+    seconds += static_cast<double>(kFrames) / kFrequency;
+  }
+  state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("items = voices mixed for one frame");
 }
 
 void BM_AudioSystemFrame(benchmark::State& state) {
@@ -150,4 +182,5 @@
 BENCHMARK(BM_SynthAuthoredClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthAuthoredClipsCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioSystemFrame)->Arg(64)->Arg(256);
+BENCHMARK(BM_VoiceMixerFrame)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
